The shop model test claims to cover switching one kind of accessory at a time, but it only ever switches masks and gives the model no hats. A broken hat or glasses switch goes unnoticed. Check the stored hat, and switching hats and glasses too.

The test fills `p.glasses` and `p.masks` but leaves `p.hats` empty, so the start-up pass has no hat to show and nothing can go wrong with one. The later checks select masks and confirm that the glasses stay as they were. `PlayerCustomization` has a separate operation per kind, so correct mask switching says little about `SelectHats` or `SelectGlasses`. The last check has the same bias: it claims that choosing stores nothing, yet it reads only `MasksIndex`.

I extend this test instead of writing a new one, because whether kinds are independent can only be judged when all three are on the same model. I store 2 for the hats, while the glasses have 1 stored and the masks fall back to 0. With three different starting positions, a component that reads the wrong key or fills the wrong list shows up on the first frame. The hats start hidden like the others, so the component has to switch the chosen one on.

Suppose `SelectHats` walked the mask list by mistake. The present test passes, because it never makes that call. With the new checks, the hats start as false, false, true, and `SelectHats(1)` must turn them into false, true, false; the faulty version leaves them unchanged and fails. In the same way, `SelectGlasses(0)` must move the glasses from false, true, false to true, false, false, while the hats keep item 1 and the masks keep item 2.

The stored values need care, because two kinds now have an entry. `MasksIndex` must still be missing and read as the fallback -1, whereas `HatsIndex` must still read 2 and `GlassesIndex` 1 after other items have been selected. That catches a selection that overwrites an existing choice as well as one that creates a new entry. These expectations follow from the component's contract: selecting shows one item, hides the others of its kind and leaves the stored choices alone. No production code has to change.

@@ -82,10 +82,13 @@
 
 TEST_F(Customisation, TheShopModelShowsTheStoredChoicesAndSwitchesOneKindAtATime) {
   hc::Prefs::SetInt("GlassesIndex", 1);
-  auto glasses = Objects("Glasses"), masks = Objects("Mask");
+  // Each kind starts at a different index, so reading another kind's key cannot go unnoticed.
+  hc::Prefs::SetInt("HatsIndex", 2);
+  auto glasses = Objects("Glasses"), hats = Objects("Hat"), masks = Objects("Mask");
   // Here the objects start hidden, the reverse of the test before: the component has to switch the
   // chosen one on.
   for (auto* o : glasses) o->SetActive(false);
+  for (auto* o : hats) o->SetActive(false);
   for (auto* o : masks) o->SetActive(false);
   auto items = [](const std::vector<hc::GameObject*>& objects) {
     std::vector<ItemsOfModification> out;
@@ -96,10 +99,12 @@
   };
   auto* c = hc::testing::AddConfigured<PlayerCustomization>(engine, hero, [&](PlayerCustomization& p) {
     p.glasses = items(glasses);
+    p.hats = items(hats);
     p.masks = items(masks);
   });
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(Shown(glasses), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(hats), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Shown(masks), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(c->glasses[0].Price, 250) << "the price a new item has";
 
@@ -110,8 +115,18 @@
   c->SelectMask(2);
   EXPECT_EQ(Shown(masks), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Shown(glasses), (std::vector<bool>{false, true, false})) << "other kinds are left alone";
+  EXPECT_EQ(Shown(hats), (std::vector<bool>{false, false, true})) << "other kinds are left alone";
+  c->SelectHats(1);
+  EXPECT_EQ(Shown(hats), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(glasses), (std::vector<bool>{false, true, false})) << "a new hat keeps the glasses";
+  c->SelectGlasses(0);
+  EXPECT_EQ(Shown(glasses), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Shown(hats), (std::vector<bool>{false, true, false})) << "new glasses keep the hat";
+  EXPECT_EQ(Shown(masks), (std::vector<bool>{false, false, true})) << "the mask chosen before stays";
   // The fallback of -1 tells a missing entry from a stored 0.
   EXPECT_EQ(hc::Prefs::GetInt("MasksIndex", -1), -1) << "choosing to show stores nothing";
+  EXPECT_EQ(hc::Prefs::GetInt("HatsIndex", -1), 2) << "the stored hat is not overwritten";
+  EXPECT_EQ(hc::Prefs::GetInt("GlassesIndex", -1), 1) << "the stored glasses are not overwritten";
 }
 
 TEST_F(Customisation, TheSelectedCharactersSkinAloneIsShownWithItsMaterial) {
